In the CSV import dialog, a table column picked by hand for a file column is lost as soon as any format control changes. Choosing another NULL marker or encoding puts the suggestion back, so a careful mapping has to be made again, or goes wrong unnoticed. Columns picked by the user should survive such changes while the file still has the same number of columns, and a rebuilt mapping should not suggest a picked table column for another file column. Loading a file or setting a table starts afresh. The user also needs a "Use suggested columns" button to drop the picks.

The mapping grid is rebuilt from nothing on every refresh. `refresh()` asks `dump::mapColumns` for a suggestion, creates a new `QComboBox` for each file column, fills it with "(skip)" and the table's columns, and selects `m[c]`. The comment above the loop already admits the consequence: choices made by hand are lost when a format control changes. Nothing reads the old boxes before they are replaced.

This hurts because most format controls do not change what the columns are. Take a file with the header id, name, mail and a table with id, name, email, note. Matching by name gives 0, 1 and -1, so the third box shows "(skip)" and the user picks email. If the user then changes the NULL marker, the present code selects `m[2]`, which is -1, and the box is back on "(skip)". An import started at that point would leave the mail values out unless the user looks at the grid again.

The picks therefore have to live somewhere that outlasts the boxes. Reading the old boxes just before replacing them would be the shortest way, but it fails when a preview comes out empty: a wrong encoding can leave the grid with no rows, and the return to the right encoding would find nothing to keep. I store the picks as a dynamic property on `mapping_` instead. The property belongs to the grid whose rows it describes, and the class needs no new member for it.

The stored value is a list with one entry per file column, holding the data of the item picked, or an invalid `QVariant` where the user has picked nothing. That distinction matters because "(skip)" carries -1 and is a legitimate pick: a user who excludes a column on purpose expects it to stay excluded. Keeping only real picks, rather than the whole mapping, also lets the other boxes follow a new suggestion when the header setting changes.

A pick is tied to a position, so I need a rule for when positions still mean the same thing. Column names are no help, since the header checkbox itself changes them. The number of file columns is a simple test that fits most cases. If a trial delimiter turns three columns into one, the picks do not apply to that layout, but they remain stored and return when the delimiter is set back. The first pick made at the new count replaces them. Two delimiters that yield the same count would carry a pick over wrongly, but that is rare, and the grid shows it.

Mixing picks with suggestions creates one new hazard. With the same file, suppose the user picks name, index 1, for the third column and then clears the header checkbox. Matching by position suggests 0, 1, 2. The present code would show exactly that and drop the pick. If I only kept the pick, the result would be 0, 1, 1, with two file columns filling one table column. So a suggestion that is already among the picks is not selected, and the result is 0, "(skip)", 1. The pick itself leaves the other boxes alone at the moment it is made; the rule applies when the grid is rebuilt.

To recognise a pick I connect to `QComboBox::activated` and not to `currentIndexChanged`. The former is emitted for a user's choice only, even when the user chooses the item already shown, while the latter also fires when code sets the index. Code that calls `setCurrentIndex` on a mapping box therefore records no pick, and its value is replaced at the next refresh, as it is today. The handler only writes the property and never rebuilds the grid, so a box is not replaced while its own signal is being handled.

There are two moments when old picks must go. In `SetTable` the stored numbers are indexes into `columns_`, so they mean nothing for another table; I forget them right after the new columns have been read and before the refresh. In `LoadFile` I forget them once the file has been opened, next to the assignment of `path_`, so a file that cannot be opened leaves the current picks intact. The menu command sets the table and then loads the file, and with no picks stored it gets the plain suggestion, as before.

`setFormat` needs no special treatment. When it is called for a newly loaded file the picks are already gone, and when it is called on its own it behaves like a user changing the controls, so picks are kept if the column count still matches.

Once picks persist, the user needs a way back, because changing a control no longer resets them. A button beside the "Columns:" label forgets the picks and calls `refresh()`, which rereads the preview; for a handful of rows that is cheaper than a second path that fills the boxes. Without a file it does nothing visible. I turn off its auto-default behaviour, since a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter should not discard picks.

Picks cannot point past the end of a box's list, because `columns_` probably changes only through `SetTable`, which clears them. If one did, `select` finds no item and the box stays on its first entry, "(skip)".

A test should emit `activated` on a mapping box after setting its index, change the format, and check that `mapping()` keeps the value. It should also cover a picked "(skip)", a delimiter changed and set back, the 0, "(skip)", 1 case, a second `LoadFile` and `SetTable`, and the button. Existing expectations about the detected mapping should hold, since without picks every entry is invalid and each box gets `m[c]`.

@@ -43,6 +43,32 @@
 void select(QComboBox* box, const QVariant& value) {
     const int i = box->findData(value);
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The mapping grid's property that holds the table columns the user picked. They are kept apart
+// from the grid's boxes because refresh() replaces those.
+constexpr char kPicked[] = "pickedColumns";
+
+// The picks that apply to a file of `fileColumns` columns, one entry per file column: the data of
+// the item picked (-1 for "(skip)"), or an invalid QVariant where the user picked none. Picks made
+// at another number of columns stay stored but do not apply.
+QVariantList pickedColumns(const QTableWidget* grid, std::size_t fileColumns) {
+    const QVariantList picked = grid->property(kPicked).toList();
+    if (std::size_t(picked.size()) == fileColumns) return picked;
+    return QVariantList(qsizetype(fileColumns));
+}
+
+// Stores one pick for the columns the grid shows now. Picks made at another number of columns are
+// replaced by it.
+void storePick(QTableWidget* grid, int fileColumn, const QVariant& tableColumn) {
+    QVariantList picked = pickedColumns(grid, std::size_t(grid->rowCount()));
+    picked[fileColumn] = tableColumn;
+    grid->setProperty(kPicked, picked);
+}
+
+// The boxes keep what they show until the next refresh().
+void forgetPicks(QTableWidget* grid) {
+    grid->setProperty(kPicked, QVariant());
 }
 
 }  // namespace
@@ -131,7 +157,16 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("First rows:"), this));
     layout->addWidget(preview_, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Columns:"), this));
+    auto* suggest = new QPushButton(QStringLiteral("Use suggested columns"), this);
+    suggest->setObjectName(QStringLiteral("suggest"));
+    suggest->setToolTip(QStringLiteral("Forget the table columns picked by hand"));
+    // Enter in the dialog must not discard the picks.
+    suggest->setAutoDefault(false);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(new QLabel(QStringLiteral("Columns:"), this));
+    columnsRow->addStretch();
+    columnsRow->addWidget(suggest);
+    layout->addLayout(columnsRow);
     layout->addWidget(mapping_, 1);
     layout->addWidget(bar_);
     layout->addWidget(status_);
@@ -144,6 +179,10 @@
     connect(import_, &QPushButton::clicked, this, &TfrmCsvImport::ImportClick);
     connect(cancel_, &QPushButton::clicked, this, &TfrmCsvImport::CancelClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        forgetPicks(mapping_);
+        refresh();
+    });
     // Every format control rebuilds the preview and the mapping. setFormat() holds this off with
     // loading_ so that one refresh runs instead of seven.
     for (QComboBox* box : {delimiter_, quote_, encoding_, null_, lineEnd_})
@@ -158,6 +197,8 @@
     database_ = database;
     table_ = table;
     columns_ = dump::tableColumns(connection_, database, table);
+    // Picks are indexes into columns_, so they mean nothing for the columns just read.
+    forgetPicks(mapping_);
     setWindowTitle(QStringLiteral("Import CSV into %1").arg(ui::qualifiedLabel(database, table)));
     refresh();
 }
@@ -171,6 +212,7 @@
                                        .arg(QDir::toNativeSeparators(path), file.errorString())
                                        .toStdString());
     path_ = path;
+    forgetPicks(mapping_);  // they were made for the columns of the file before
     fileLabel_->setText(QDir::toNativeSeparators(path));
     setFormat(files::detectCsvFormat(file.read(files::kCsvDetectBytes)));
 }
@@ -251,15 +293,26 @@
     // `m` holds the suggested table column for each file column. A value no box item carries
     // leaves the box on "(skip)", its first item.
     const std::vector<int> m = dump::mapColumns(p.header, p.columns, columns_, f.header);
-    // Each refresh replaces the cell widgets, so choices made by hand in the boxes are lost when a
-    // format control changes.
+    // Each refresh replaces the cell widgets. Table columns picked by hand are put back from the
+    // grid's property as long as the file has as many columns as when they were picked.
+    const QVariantList picked = pickedColumns(mapping_, p.columns);
     mapping_->setRowCount(int(p.columns));
     for (std::size_t c = 0; c < p.columns; ++c) {
         mapping_->setItem(int(c), 0, new QTableWidgetItem(names[qsizetype(c)]));
         auto* box = new QComboBox(mapping_);
         box->addItem(QStringLiteral("(skip)"), -1);
         for (std::size_t t = 0; t < columns_.size(); ++t) box->addItem(columns_[t], int(t));
-        select(box, m[c]);
+        // A pick goes before the suggestion, and a table column picked for one file column is not
+        // suggested for another: that box stays on "(skip)".
+        const QVariant& pick = picked[qsizetype(c)];
+        const QVariant suggestion(m[c]);
+        if (pick.isValid())
+            select(box, pick);
+        else if (!picked.contains(suggestion))
+            select(box, suggestion);
+        // activated() is emitted for the user's choices only, not for an index set by code.
+        connect(box, &QComboBox::activated, this,
+                [this, box, row = int(c)] { storePick(mapping_, row, box->currentData()); });
         mapping_->setCellWidget(int(c), 1, box);
     }
 }
